The tests for outside pages check that a book or a downloaded page issues no command in the main window, but they leave out the simplest ways in. Cover a book's plain link to a command address, a book element whose click handler goes to one, and a clicked command link in a downloaded page. Show in every new test that the same click does issue the command once nothing holds it. In the framed page test, also show that the sanitiser and the page policy each hold alone, even when the framed page is the program's own. The program itself stays as it is.

The tests here share one method: they try a way for an outside page to issue a command, check that the command does not arrive, then take walls away until it does. The last step gives the earlier ones their meaning, because a check for silence also passes when the attempt never happened. I want to keep that method and apply it to the plain ways in that are missing.

Today three ways are tried: a framed page's script, an SVG link with an animated address, and a downloaded page whose script runs on load. These are the elaborate ones. No test clicks an ordinary `<a href="#...!">` of a book, none clicks a book element with an inline handler, and none clicks a link inside a downloaded page. If one of these stopped being held, the three present tests could all still pass.

The plain link is the first case. According to the sanitiser's declared rules, an `href` that ends in '!' is not an address a book may keep. I try two spellings, the bare `#open_download_manager_4!` and the same command behind the full address of a page in the temporary folder, since a book can write either. The framed page test already uses the full form, so it is a known command address and not a new assumption.

For the bare spelling the values are easy to follow. With the sanitiser on, the count of links whose address holds the command and whose text holds "T3" should be "0", and the click should issue nothing. With the sanitiser off the count should be "1", and the same click should put a command containing `open_download_manager_4` into the recorded list. Under the present tests neither spelling is tried as a plain link at all.

The click handler is the second case, and here two walls stand in front of the command. The sanitiser does not list `onclick` among the attributes it keeps, and the page's policy admits only the page's own script and its protection handlers. So I use four combinations: both walls, the sanitiser alone, the policy alone, and neither. Only the last one should issue the command.

With the policy alone, the handler should still be in the document as an attribute while the click does nothing. Counting `b[onclick]` elements that hold "T4" therefore gives "1" in that case, which shows that the policy is doing the work and not the sanitiser. With the sanitiser on the count is "0". I put the command address into the element's `title` and let the handler read `this.title`, so the book line needs no quotes nested inside the attribute value.

The framed page test has a related gap. Its cases are all walls, no sanitiser, no sanitiser and no policy, and finally the program's own page in the frame. The policy is tested without the sanitiser, but only on an outside page, where the folder check would also refuse the command. The sanitiser is never tested with the policy off.

I add both as cases that frame the program's own page. That page is the one whose command is accepted in the final case, so the folder check no longer helps, and the sanitiser or the policy has to hold by itself. The loop's existing branches already fit: the sanitiser branch expects no frame, and the policy branch expects one frame that stays at `about:blank`. No expectation of an existing case changes.

The downloaded page is the third new way in. The present test uses a script that runs as the page loads. I add a page with a plain command link that the reader clicks, which begins in a different manner but should meet the same folder check. With the usual folders the view's refused count has to grow, and with the whole user-data folder accepted the command has to arrive.

That test needs one more wait. The first click leaves the book for the downloaded page, and the second click only makes sense once that page's link exists. I wait until the view's location names `linked.html` and the page holds one link with the text "T5". I read the refused count after that wait, so only the second click can raise it.

All the new clicks need the position of a piece of text in the page. The SVG test has exactly that script inline, with "T9" fixed in it, and copying it three times would be poor. `ClickLink` does not serve here, because it looks for an `href`, and in the sanitised cases the `href` is gone while the text stays. So I move the script into a fixture method, `ClickText`, that takes the text and keeps the same scrolling and the same centre point.

`ClickText` must fail loudly when the text is missing. The script then returns an empty string, `sscanf` does not return 2, and the assertion names the text it looked for. This matters most in the cases that expect no command, because a click that went nowhere would otherwise look like success. I also give the wait for a refusal its own small method, since the new test would be its third user.

The order of the cases needs some care. The same command name is used throughout one test, so a command that arrived late from an accepting case could spoil a following case that expects silence. In the plain link test I therefore run both spellings with the sanitiser before either one without it. In the handler test the combination with no walls comes last.

One point rests on inference: the renderer probably leaves a `#` link and a `<b>` tag with attributes as they stand once the sanitiser is off. The SVG line already passes through with its attributes, and a `file:` link does too, so I expect the same here. The element counts would show it at once if that were wrong, before any command check is read.

I considered putting a script element straight into the book line as well. I leave it out because its text would pass through the renderer as book text, and because it would run while `ShowBook` is still waiting for the page. A failure there could come from the loading and not from a wall. The handler covers the policy on script in the book's own page, with a click that happens after loading has finished.

@@ -1,8 +1,10 @@
 // Pages from outside issue no command in the main window, each way in tried as a book, a
 // framed page and a downloaded page would try it: a frame of a book page whose script sends
-// the frame to a program page's command address, an SVG link whose address an animation
+// the frame to a program page's command address, a book's plain link to a command address and
+// a book's element whose click handler goes to one, an SVG link whose address an animation
 // sets, clicked, and a downloaded raw page, opened from a book's link, whose script sends its
-// page to a command. Each is tried again with the walls in front of it taken away one by one
+// page to a command or whose own link to one is clicked.
+// Each is tried again with the walls in front of it taken away one by one
 // (the sanitiser, the page's policy, the frame's folder, the gate's folders) until the command
 // is issued, so that each wall is seen to hold it.
 #include <gtest/gtest.h>
@@ -44,6 +46,12 @@
 
 std::string FileUrl(const std::string& path) { return "file://" + plat::NormalizeSeparators(path); }
 
+// How many elements of the view's page match the selector and hold the text, as text.
+std::string CountHolding(CHHCtrl* view, const std::string& selector, const std::string& text) {
+  return Script(view, "String([].filter.call(document.querySelectorAll('" + selector +
+                          "'),function(e){return e.textContent.indexOf('" + text + "')>=0;}).length)");
+}
+
 class OutsideHtmlUi : public MainWindowTest<RecordingDlg> {
  protected:
   void SetUp() override {
@@ -85,6 +93,24 @@
     const std::string pending = view->TakeCommand();
     return Issued(command) || pending.find(command) != std::string::npos;
   }
+  // Waits until the view has refused more commands than before.
+  bool WaitRefused(const CHHCtrl* view, int before) {
+    return WaitFor([&] { return view->RefusedCommands() > before; }, 15000);
+  }
+  // A real click on the first element of the page that holds the text, wherever the page put
+  // it and whatever is left of the tags around it.
+  void ClickText(CHHCtrl* view, const std::string& text) {
+    const std::string at = Script(
+        view,
+        "(function(){var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);var n;"
+        "while((n=w.nextNode()))if(n.nodeValue.indexOf('" + text +
+            "')>=0){var e=n.parentNode;e.scrollIntoView({block:'center'});"
+            "var b=e.getBoundingClientRect();"
+            "return Math.round(b.left+b.width/2)+','+Math.round(b.top+b.height/2);}return '';})()");
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(at.c_str(), "%d,%d", &x, &y), 2) << "no text " << text << " / " << at;
+    ClickAt(view->GetBrowser(), wxPoint(x, y));
+  }
   bool WaitIssued(const std::string& command) {
     return WaitFor([&] { return Issued(command); }, 15000);
   }
@@ -92,7 +118,8 @@
 
 // A book line frames a page whose script sends its frame to a command address of a program
 // page. The sanitiser takes the frame out; the page's policy loads no frame; a frame whose page
-// is not the program's issues no command. A frame whose page is the program's does.
+// is not the program's issues no command. A frame whose page is the program's does, so with
+// that page the sanitiser and the policy are each seen to hold it alone.
 TEST_F(OutsideHtmlUi, AFramedPagesScriptIssuesNoCommand) {
   Start();
   const std::string command = "open_download_manager_2";
@@ -109,7 +136,9 @@
     bool issued;
   } cases[] = {
       {"all walls", true, true, outside, false},
+      {"the sanitiser alone, the frame's page the program's", true, false, own, false},
       {"no sanitiser", false, true, outside, false},
+      {"the policy alone, the frame's page the program's", false, true, own, false},
       {"no sanitiser, no policy", false, false, outside, false},
       {"no sanitiser, no policy, the frame's page the program's", false, false, own, true},
   };
@@ -133,11 +162,64 @@
                 "about:blank");
       EXPECT_FALSE(IssuedByNow(view, command));
     } else if (!c.issued) {
-      ASSERT_TRUE(WaitFor([&] { return view->RefusedCommands() > refused; }, 15000)) << "no attempt seen";
+      ASSERT_TRUE(WaitRefused(view, refused)) << "no attempt seen";
       EXPECT_FALSE(IssuedByNow(view, command));
     } else {
       EXPECT_TRUE(WaitIssued(command));
     }
+  }
+}
+
+// A plain link of a book to a command address, in the page itself or written with the address
+// of a program page, clicked: the sanitiser takes the address out and leaves the text; without
+// it the click issues the command.
+TEST_F(OutsideHtmlUi, ABooksPlainLinkIssuesNoCommand) {
+  Start();
+  const std::string command = "open_download_manager_4";
+  const std::string inPage = "#" + command + "!";
+  const std::string ofPage = FileUrl(plat::JoinPath(g_TempFolder, "target.htm")) + inPage;
+  for (bool sanitiser : {true, false}) {
+    for (const std::string& address : {inPage, ofPage}) {
+      SCOPED_TRACE(address + (sanitiser ? ", sanitiser" : ", no sanitiser"));
+      HtmlSanitizer::SetEnabledForTesting(sanitiser);
+      dlg_->commands.clear();
+      CHHCtrl* view = ShowBook("<a href=\"" + address + "\">T3</a>");
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(CountHolding(view, "a[href*=" + command + "]", "T3"), sanitiser ? "0" : "1");
+      ClickText(view, "T3");
+      if (sanitiser) EXPECT_FALSE(IssuedByNow(view, command));
+      else EXPECT_TRUE(WaitIssued(command));
+    }
+  }
+}
+
+// An element of a book whose click handler goes to a command address, clicked: the sanitiser
+// takes the handler out; the page's policy leaves it there and does not run it. Without both
+// the click issues the command. The handler reads the address from the element's title, so
+// that the line needs no quotes inside quotes.
+TEST_F(OutsideHtmlUi, ABooksClickHandlerIssuesNoCommand) {
+  Start();
+  const std::string command = "open_download_manager_5";
+  const struct {
+    const char* what;
+    bool sanitiser, policy, issued;
+  } cases[] = {
+      {"all walls", true, true, false},
+      {"the sanitiser alone", true, false, false},
+      {"the policy alone", false, true, false},
+      {"no walls", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HtmlSanitizer::SetEnabledForTesting(c.sanitiser);
+    SetPageContentPolicyEnabledForTesting(c.policy);
+    dlg_->commands.clear();
+    CHHCtrl* view = ShowBook("<b title=\"#" + command + "!\" onclick=\"location.href=this.title\">T4</b>");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(CountHolding(view, "b[onclick]", "T4"), c.sanitiser ? "0" : "1");
+    ClickText(view, "T4");
+    if (c.issued) EXPECT_TRUE(WaitIssued(command));
+    else EXPECT_FALSE(IssuedByNow(view, command));
   }
 }
 
@@ -155,16 +237,7 @@
         "!;#x\" dur=\"1000s\"/><text x=\"150\" y=\"40\" text-anchor=\"middle\" font-size=\"30\">T9</text></a></svg>");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Script(view, "String(document.getElementsByTagName('svg').length)"), sanitiser ? "0" : "1");
-    // The text's place, wherever the page put it.
-    const std::string at = Script(
-        view,
-        "(function(){var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);var n;"
-        "while((n=w.nextNode()))if(n.nodeValue.indexOf('T9')>=0){var e=n.parentNode;e.scrollIntoView({block:'center'});"
-        "var b=e.getBoundingClientRect();"
-        "return Math.round(b.left+b.width/2)+','+Math.round(b.top+b.height/2);}return '';})()");
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(at.c_str(), "%d,%d", &x, &y), 2) << at;
-    ClickAt(view->GetBrowser(), wxPoint(x, y));
+    ClickText(view, "T9");
     if (sanitiser) EXPECT_FALSE(IssuedByNow(view, command));
     else EXPECT_TRUE(WaitIssued(command));
   }
@@ -187,7 +260,7 @@
     const int refused = view->RefusedCommands();
     ClickLink(view, "file:", "T2");
     if (folderCheck) {
-      ASSERT_TRUE(WaitFor([&] { return view->RefusedCommands() > refused; }, 15000)) << "no attempt seen";
+      ASSERT_TRUE(WaitRefused(view, refused)) << "no attempt seen";
       EXPECT_FALSE(IssuedByNow(view, command));
     } else {
       EXPECT_TRUE(WaitIssued(command));
@@ -195,4 +268,36 @@
   }
 }
 
+// The same with a link to a command address in the downloaded page, clicked by the reader once
+// the page is shown: refused by the folders, issued when every page of the user data is taken.
+TEST_F(OutsideHtmlUi, ADownloadedPagesLinkIssuesNoCommand) {
+  Start();
+  const std::string command = "open_download_manager_6";
+  const std::string page = plat::JoinPath(g_AppPaths.downloadPagesFolder, "linked.html");
+  WriteBytes(page, "<html><body><a href=\"#" + command + "!\">T5</a></body></html>");
+  for (bool folderCheck : {true, false}) {
+    SCOPED_TRACE(folderCheck ? "folders" : "every folder of the user data");
+    SetProgramPageFolders("", folderCheck ? "" : g_AppPaths.userDataFolder);
+    dlg_->commands.clear();
+    CHHCtrl* view = ShowBook("<a href=\"" + FileUrl(page) + "\">T2</a>");
+    ASSERT_NE(view, nullptr);
+    ClickLink(view, "file:", "T2");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return view->GetLocationURL().find("linked.html") != std::string::npos &&
+                 CountHolding(view, "a[href]", "T5") == "1";
+        },
+        15000))
+        << "the downloaded page did not show";
+    const int refused = view->RefusedCommands();
+    ClickText(view, "T5");
+    if (folderCheck) {
+      ASSERT_TRUE(WaitRefused(view, refused)) << "no attempt seen";
+      EXPECT_FALSE(IssuedByNow(view, command));
+    } else {
+      EXPECT_TRUE(WaitIssued(command));
+    }
+  }
+}
+
 }  // namespace
